Several window geometry tests pass on results that they should reject. A band count that drops a cut last band passes, and so does a gradient channel that steps back or overshoots its bottom value. The same goes for tiles stepped by the wrong distance at a reduced size, a title offset that ignores the line width, and a text line or next position beyond the end of the text. Please tighten these tests so that such painting errors fail, keeping every present check. A gradient failure should also give its band number in decimal.

These tests cover the arithmetic behind the installer window's painting, and that kind of arithmetic usually goes wrong by one unit at an edge. Several of the tests choose inputs or tolerances for which such an error gives the same answer as correct code. The fault is therefore in the tests' own logic: they run, but they do not separate right results from some wrong ones.

The band test shows this most clearly. Its seven areas have 768, 401, 448, 447, 1200, 1 and 0 rows, and each row count is an exact multiple of the expected height. A `PlanGradientBands` that divides rounding down would therefore match all of them. The header says that the last band may be cut by the bottom edge, so a partial band has to be counted, yet no case produces one.

Take bottom 768, which gives 769 rows and a height of 3. Rounding down yields 256 bands, which cover 768 rows and leave the last row unpainted. Rounding up yields 257. I want bottoms 448, 670, 768 and 769 in the table, with counts 225, 336, 257 and 257. Bottom 670 also forms a pair with 671, because 671 rows still give a height of 2 while 672 rows give 3, and that switch is not pinned today.

The same test always passes 0 as the top, so an implementation that ignored the top would pass. The header defines the height of the area as bottom - top + 1, so 100 to 867 is again 768 rows and must give the same plan as 0 to 767. A `top` field in the table covers this, with 100 to 546 as a second case of 447 rows. The failure message then has to name both edges, since the bottom alone no longer identifies the case.

In the colour walk, the check on each step allows a difference of one from the truncated quotient in either direction. The tolerance itself is right, since a remainder has to be spread over some of the steps. However, when the quotient is 0, it also accepts a step of one in the wrong direction. With 0x123456 at both ends and 10 steps, a walk that returns 0x123457 and then 0x123456 satisfies the tolerance on every band and still ends on the bottom colour.

I keep the tolerance and add a second condition: each channel value has to lie between the previous band's value and the bottom value. In the example, the low byte goes from 0x56 to 0x57 while the bottom value is 0x56, so neither ordering holds and the test fails. A correct rising, falling or constant channel satisfies the condition on every band. Narrowing the tolerance to the exact quotient is not an option, because it would reject a correct walk that has a remainder.

The table also needs slow walks that end away from 0x00 and 0xFF. An overshoot past those two extremes wraps the byte, which the tolerance already reports as a jump, whereas an overshoot past a middle value stays within it. Walking between 0x404040 and 0x434343 in 256 steps, in both directions, gives each channel a distance of 3 and a quotient of 0, which is where the new condition matters most.

The step check's message has a smaller fault. `std::hex` stays in force on the stream, so the band index after it prints in hexadecimal with no prefix, and band 16 appears as 10. Switching back with `std::dec` before the index fixes that, while the colour itself stays in hexadecimal.

The test of the first band only looks at a rising channel. For a falling one, the tolerance of one would accept a first call that returns the top colour unchanged when the quotient is -1. Going from 0x0000FF to 0 in 255 steps has to give 0x0000FE at once, so I add that as the mirror of the present case.

For bitmaps, the loop over the modes compares the first rectangle and the numbers of columns and rows, but not the steps. The test that does check the steps passes a size of 100 percent, so a tile step scaled by the percentage would go unnoticed. For tiling, the loop can require `step_x` and `step_y` to equal the bitmap's width and height. I limit this to `kStretchTile`, because the steps of a layout with a single copy have no neighbour to reach, and I do not want to fix values there that nothing promises.

The tile count has a gap at its edge too. With a right edge of 639 and a width of 64, an implementation that wrongly treats the edge as exclusive rounds 639 / 64 up to 10 and passes. At a right edge of 640 the area is 641 pixels wide, so 11 columns are needed, while the same mistake still gives 10. I turn the test into a small table that moves one edge at a time, so that a mix-up of the axes shows as well. It also has an area one pixel smaller on each axis and one smaller than a single tile, where one copy is still needed.

The title test measures each position with a line of 100 pixels only, so a fixed offset per alignment would pass. A line as wide as `layout.available` has to start at 0 in every alignment, because no space is left to distribute. That second width makes the offset depend on the line, and it needs no further column in the table.

In the `NextTextLine` loop, the problem is how the results are consumed. `substr` silently shortens a count that runs past the end, and the loop stops on any position at or beyond `length`. For "\r\nA", a second call at position 2 that reports a line length of 5 and a next position of 3 still appends "A". For "A\r\n", a next position of 5 instead of 3 ends the loop normally. Also, `line_length` starts at 0, so a call that never sets it passes for an empty line.

I therefore assert that the next position does not exceed `length`, and that the line length is not negative and ends no later than the next position. All of this happens before `substr` is called. Starting `line_length` at -1 exposes a call that leaves it unset. These have to be ASSERTs, since the values feed the rest of the loop. I also add texts made up only of breaks, a single CR at the end, and two CR LF pairs in a row, because the end of the text is where these bounds matter. The expected values throughout come from the header's descriptions and the checks already present, so the program should satisfy them as it stands.

@@ -6,16 +6,22 @@
 #include "ui/window_geometry.h"
 
 // The bottom row is inclusive: 0 to 767 is 768 rows, or 256 bands of 3. The pair 446 and 447 pins
-// the point where the height goes from 1 to 2, and -1 is an empty area, which gets no bands but
-// keeps a height of 1.
+// the point where the height goes from 1 to 2, the pair 670 and 671 the one from 2 to 3, and -1 is
+// an empty area, which gets no bands but keeps a height of 1.
 TEST(GradientBands, HeightFollowsClientHeight) {
-  struct { int bottom; int height; int count; } cases[] = {
-      {767, 3, 256}, {400, 1, 401}, {447, 2, 224}, {446, 1, 447}, {1199, 3, 400}, {0, 1, 1}, {-1, 1, 0},
+  struct { int top; int bottom; int height; int count; } cases[] = {
+      {0, 767, 3, 256},  {0, 400, 1, 401}, {0, 447, 2, 224}, {0, 446, 1, 447},
+      {0, 1199, 3, 400}, {0, 0, 1, 1},     {0, -1, 1, 0},    {0, 671, 3, 224},
+      // the bottom edge cuts the last band, which still counts: 769 rows are 256 bands of 3 and
+      // one row of another
+      {0, 448, 2, 225},  {0, 670, 2, 336}, {0, 768, 3, 257}, {0, 769, 3, 257},
+      // only the distance between the edges matters: 768 and 447 rows again
+      {100, 867, 3, 256}, {100, 546, 1, 447},
   };
   for (auto& c : cases) {
-    GradientBands bands = PlanGradientBands(0, c.bottom);
-    EXPECT_EQ(bands.height, c.height) << c.bottom;
-    EXPECT_EQ(bands.count, c.count) << c.bottom;
+    GradientBands bands = PlanGradientBands(c.top, c.bottom);
+    EXPECT_EQ(bands.height, c.height) << c.top << " to " << c.bottom;
+    EXPECT_EQ(bands.count, c.count) << c.top << " to " << c.bottom;
   }
 }
 
@@ -25,6 +31,8 @@
   struct { uint32_t top; uint32_t bottom; int steps; } cases[] = {
       {0x000000, 0xFFFFFF, 256}, {0xFF8000, 0x0080FF, 401}, {0x123456, 0x123456, 10},
       {0xFFFFFF, 0x000000, 7},   {0x00FF00, 0x000001, 3},   {0x000000, 0x0000FF, 1},
+      // slow walks that end on a middle value, where an overshoot does not wrap the byte
+      {0x404040, 0x434343, 256}, {0x434343, 0x404040, 256},
   };
   for (auto& c : cases) {
     GradientWalk walk = StartGradientWalk(c.top, c.bottom, c.steps);
@@ -40,7 +48,12 @@
         int ideal_step = (to - from) / c.steps;
         // The ideal step is a truncated quotient, so a band may differ from it by one: 255 over 7
         // steps is 36 with 3 left over, and some steps must be 37.
-        EXPECT_LE(abs(now - was - ideal_step), 1) << std::hex << c.top << " band " << i;
+        EXPECT_LE(abs(now - was - ideal_step), 1) << std::hex << c.top << std::dec << " band " << i;
+        // With an ideal step of 0 that tolerance also accepts a step back or past the bottom value,
+        // so the band has to lie between the previous one and the bottom colour as well.
+        EXPECT_TRUE((was <= now && now <= to) || (was >= now && now >= to))
+            << std::hex << c.top << std::dec << " band " << i << ": " << was << " to " << now
+            << ", bottom value " << to;
       }
       previous = color;
     }
@@ -52,6 +65,9 @@
 TEST(GradientBands, FirstBandIsOneStepFromTop) {
   GradientWalk walk = StartGradientWalk(0x000000, 0x0000FF, 255);
   EXPECT_EQ(NextBandColor(walk), 0x000001u);
+  // The same distance downwards: 255 - 255 / 255 = 254.
+  GradientWalk falling = StartGradientWalk(0x0000FF, 0x000000, 255);
+  EXPECT_EQ(NextBandColor(falling), 0x0000FEu);
 }
 
 // Seven times 100 is the largest multiple within 768, so the first case leaves (1024 - 700) / 2 =
@@ -87,17 +103,31 @@
     EXPECT_EQ(layout.first.bottom, c.first.bottom) << label;
     EXPECT_EQ(layout.columns, c.columns) << label;
     EXPECT_EQ(layout.rows, c.rows) << label;
+    // Tiles touch without overlapping, so they step by the natural size at any percentage.
+    if (c.mode == kStretchTile) {
+      EXPECT_EQ(layout.step_x, c.width) << label;
+      EXPECT_EQ(layout.step_y, c.height) << label;
+    }
   }
 }
 
 // Edges 639 and 479 are inclusive, so the area is 640 by 480 and holds exactly 10 by 10 tiles; no
-// further row or column may be added.
+// further row or column may be added. One pixel more on an axis shows the first pixel of another
+// tile there, which has to be drawn.
 TEST(PlaceBitmap, TilesStepByTheBitmapSize) {
-  BitmapLayout layout = PlaceBitmap(PixelRect{0, 0, 639, 479}, 64, 48, 3, 100);
-  EXPECT_EQ(layout.columns, 10);
-  EXPECT_EQ(layout.rows, 10);
-  EXPECT_EQ(layout.step_x, 64);
-  EXPECT_EQ(layout.step_y, 48);
+  struct { int right, bottom, columns, rows; } cases[] = {
+      {639, 479, 10, 10}, {640, 479, 11, 10}, {639, 480, 10, 11},
+      // one pixel less only cuts the tenth tile, and an area smaller than a tile still needs one
+      {638, 478, 10, 10}, {9, 9, 1, 1},
+  };
+  for (auto& c : cases) {
+    const PixelRect client{0, 0, c.right, c.bottom};
+    BitmapLayout layout = PlaceBitmap(client, 64, 48, 3, 100);
+    EXPECT_EQ(layout.columns, c.columns) << c.right << ", " << c.bottom;
+    EXPECT_EQ(layout.rows, c.rows) << c.right << ", " << c.bottom;
+    EXPECT_EQ(layout.step_x, 64) << c.right << ", " << c.bottom;
+    EXPECT_EQ(layout.step_y, 48) << c.right << ", " << c.bottom;
+  }
 }
 
 TEST(PlaceTitle, SixPositions) {
@@ -112,6 +142,8 @@
     EXPECT_EQ(layout.y, c.y) << c.position;
     EXPECT_EQ(layout.alignment, c.alignment) << c.position;
     EXPECT_EQ(TitleLineOffset(layout, 100), c.offset_of_100) << c.position;
+    // A line that takes up the whole width leaves nothing to distribute in any alignment.
+    EXPECT_EQ(TitleLineOffset(layout, layout.available), 0) << c.position;
   }
 }
 
@@ -132,16 +164,23 @@
       {"Title", "Title|"},          {"A\r\nB", "A|B|"},   {"A\n\rB", "A|B|"},  {"A\nB\rC", "A|B|C|"},
       {"A\r\rB", "A||B|"},          {"A\n\nB", "A||B|"},  {"A\r\n", "A|"},     {"", ""},
       {"\r\nA", "|A|"},             {"A\n\r\nB", "A||B|"},
+      {"A\r\n\r\nB", "A||B|"},      {"A\r", "A|"},        {"\n", "|"},         {"\r\n\r\n", "||"},
   };
   for (auto& c : cases) {
     std::string text = c.text, lines;
     int length = static_cast<int>(text.size());
     for (int pos = 0; pos < length;) {
-      int line_length = 0;
+      // Starts at -1, since a call that left it unset would otherwise pass for an empty line.
+      int line_length = -1;
       int next = NextTextLine(text.data(), length, pos, line_length);
-      lines += text.substr(pos, line_length) + "|";
       // An ASSERT, since a position that does not advance would keep this loop running forever.
       ASSERT_GT(next, pos);
+      // substr() shortens a line that runs past the end, and the loop stops at any position beyond
+      // it, so neither would show in the collected lines.
+      ASSERT_LE(next, length) << "from " << pos;
+      ASSERT_GE(line_length, 0) << "from " << pos;
+      ASSERT_LE(pos + line_length, next) << "from " << pos;
+      lines += text.substr(pos, line_length) + "|";
       pos = next;
     }
     EXPECT_EQ(lines, c.lines) << c.text;
